A list box can end up on an item that its form never hears about. If the user presses the left button on one item, drags and releases on another, the current item changes but `OnClick` does not run. Pressing the right or middle button on another item does the same. A dialog that fills its fields from the chosen item then shows one item while its buttons act on another.

`OnClick` should run once when a left drag ends on a different item, and at once when another button moves the choice. Ordinary clicks, key moves and changes made in code should behave as they do now.

Apart from `UserSelect`, `OnClick` has two sources today. `itemClicked` fires it directly, and `currentRowChanged` fires it only when `QApplication::mouseButtons()` equals `Qt::NoButton`, which covers moves made with the keys. The comment justifies that filter by saying that a change under a pressed mouse button is a click and will be told by `itemClicked` on the release. That holds for a plain left click, but it does not hold for every way the mouse can move the current row.

Qt emits the clicked signal only for the left button, and only when the release lands on the item that was pressed. In a single-selection list, dragging with the left button held moves the current row along with the pointer. Take a list of five items with row 0 current: the user presses on row 2, drags to row 4 and releases there. `currentRowChanged` arrives with 2 and then with 4, and both are dropped because a button is down. The release is not on the pressed item, so `itemClicked` never comes. The list stands on row 4 and `OnClick` has run zero times.

The right button has the same gap by a shorter route. With row 0 current, a right press on row 3 moves the current row to 3, the filter drops the change, and the right release produces no `itemClicked`. The middle button behaves alike. This is the mismatch the comment in the constructor warns about: a dialog's next button would act on an item other than the one its fields show.

The simplest idea is to drop the button test and fire on each `currentRowChanged`. That would run `OnClick` twice for an ordinary left click on a new item, once on the press and once on the release, and once per item passed during a drag. Handlers may load data or fill many fields, so I want one call per choice. The left button therefore has to wait for its release, and something has to remember that a move is still untold.

For the other buttons, waiting would be wrong. A right press may open a pop-up menu, and the menu can take the release before the list sees it. Since Qt never reports a click for those buttons, there is also nothing to double up with. So `currentRowChanged` fires at once unless the left button is among those held, and the right press on row 3 gives exactly one `OnClick`, during the press.

The release itself has no suitable signal, so I put a small `QListWidget` subclass, `DragList`, in the anonymous namespace. It overrides `mousePressEvent` and `mouseReleaseEvent` and needs no `Q_OBJECT`, because it adds no signals. It also gives the state a home without touching the class declaration. `List` returns the subclass, and the existing connections to `QListWidget` signals still accept that pointer.

`Settle` records the current row as known and clears `moved_`. It runs on a left press before Qt handles the press, so in the drag example `settledRow_` is 0. `NoteMove(2)` and `NoteMove(4)` both leave `moved_` true, and the release runs `onDragEnd` once. If the pointer goes back to row 0 before the release, `NoteMove(0)` clears the flag and nothing runs, because the choice did not change. On a plain click `itemClicked` arrives inside the base class's release handling; its handler settles first and then fires, so the check that follows finds nothing left to tell.

Code that changes the selection while the button is held needs care as well, because setting `ItemIndex` in code must run nothing. The signal blocker already hides the change itself, but an earlier drag move could still be pending, and the release would then announce a row that the program chose. `SetItemIndex` therefore settles too. If a handler empties the list in mid-drag, the current row is -1, and the release checks for that before it tells anything.

Tests should send real press, move and release events to the viewport and count the `OnClick` calls. The cases I want pinned are one call for a drag from row 2 to row 4, none for a drag that returns to the starting row, and one for a right press on another row. A plain left click should still give one call, and so should an arrow key. A `SetItemIndex` made during a drag should give none on the release, provided the pointer does not move again afterwards.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
 
 #include "platform/services/QtText.h"
 #include "platform/ui/Events.h"
@@ -10,6 +13,38 @@
 namespace platform {
 
 namespace {
+// The Qt list, which also tells where a drag ended. While the left button is held the current row
+// follows the mouse, but Qt reports a click only when the release is on the item that was pressed.
+class DragList : public QListWidget {
+public:
+    // Runs when the left button is released after moving the current row without a click.
+    std::function<void()> onDragEnd;
+
+    // The program knows the current row: a release has nothing left to tell.
+    void Settle() {
+        settledRow_ = currentRow();
+        moved_ = false;
+    }
+    // The current row changed under the held left button; back on the known row is no change.
+    void NoteMove(int row) { moved_ = row >= 0 && row != settledRow_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Settle();
+        QListWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);  // a click settles the row in here
+        if (event->button() != Qt::LeftButton || !moved_ || currentRow() < 0) return;
+        Settle();
+        onDragEnd();
+    }
+
+private:
+    int settledRow_ = -1;
+    bool moved_ = false;
+};
+
 class ListItems : public Strings {
 public:
     explicit ListItems(QListWidget* list) : list_(list) {}
@@ -39,21 +74,29 @@
     QListWidget* list_;
 };
 
-QListWidget* List(const Control* c) { return static_cast<QListWidget*>(c->Widget()); }
+DragList* List(const Control* c) { return static_cast<DragList*>(c->Widget()); }
 }  // namespace
 
-ListBox::ListBox(Control* parent) : Control(parent, new QListWidget) {
+ListBox::ListBox(Control* parent) : Control(parent, new DragList) {
     Widget()->resize(121, 97);
     items_ = std::make_unique<ListItems>(List(this));
     WatchEvents(List(this)->viewport());
     // A click on an item is the user's choice; the double click comes through the mouse events.
-    QObject::connect(List(this), &QListWidget::itemClicked, Host(), [this] { Fire(OnClick); });
+    QObject::connect(List(this), &QListWidget::itemClicked, Host(), [this] {
+        List(this)->Settle();
+        Fire(OnClick);
+    });
+    List(this)->onDragEnd = [this] { Fire(OnClick); };
     // So is moving to another item with the keys (arrows, Page Up/Down, Home, End, a typed letter):
     // a dialog that fills its fields from the chosen item must follow, or its next button would act on
     // an item other than the one its fields show. A change made in code is blocked (SetItemIndex) and
-    // a change under a pressed mouse button is a click, told by itemClicked on the release.
+    // a change under the left mouse button is told on its release, by itemClicked or onDragEnd.
+    // The other buttons never give an itemClicked, so their change is told at once.
     QObject::connect(List(this), &QListWidget::currentRowChanged, Host(), [this](int row) {
-        if (row >= 0 && QApplication::mouseButtons() == Qt::NoButton) Fire(OnClick);
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            List(this)->NoteMove(row);
+        else if (row >= 0)
+            Fire(OnClick);
     });
     QObject::connect(List(this), &QListWidget::itemDoubleClicked, Host(), [this] { Fire(OnDblClick); });
 }
@@ -65,6 +108,7 @@
 void ListBox::SetItemIndex(int index) {
     QSignalBlocker block(List(this));
     List(this)->setCurrentRow(index >= 0 && index < List(this)->count() ? index : -1);
+    List(this)->Settle();
 }
 
 void ListBox::UserSelect(int index) {
